With a drawing tool there is no way to draw a straight line on a capture. Every pointer step goes into the stroke as it comes, so underlining a row of text with the pen or highlighter always shows the wobble of the hand. Holding Shift during a drag should turn the stroke into a straight line from where it began to the pointer. Letting go of Shift and moving on should bring the freehand stroke back. The preview must leave no stale pieces behind when it switches, and the capture should receive the form last previewed. Strokes drawn without Shift stay as they are.

Today a drag step passes the stroke from the shared tool state unchanged to `showStrokeInProgress`, and `finish` passes whatever `endStroke` returns unchanged to `addStroke`. Nothing between the pointer and the capture looks at the keyboard, so a user who wants a level underline has to draw it with a steady hand. The gesture is the right place for this feature, because it decides both what is previewed and what is added.

I want to leave the recorded points alone and derive the straight form from them. `OverlayToolState` can begin, continue and end a stroke, but it cannot remove or replace points. Ending the stroke and beginning a new one at the first point would force the straight form into the tool state. However, it would discard the freehand points, probably change the stroke's identifier, and depend on side effects of `endStroke` that I would have to check. Reducing a copy of the stroke to its first and last points avoids all of that, and the freehand form is still there when Shift comes up. A copy also keeps the identifier, colour and width.

The harder part is the repaint. A freehand step repaints only the box around the three newest points, because smoothing changes nothing older. That is wrong as soon as a straight line is involved. When Shift goes down, the whole wobbly stroke disappears, and when it comes up, the whole line disappears. Both the old and the new picture lie within the bounds of all recorded points, since a line between two of those points cannot leave their bounding box. So a step that shows a straight line, or replaces one, has to start its bounds at index 0, while all other steps keep the cheap three-point box. The existing margin for the line width still applies.

Detecting the step that replaces a line means remembering how the stroke was last shown. The class declaration stays as it is, so I keep one flag local to this source file. Its scope matches the data it describes: one tool state serves every overlay and holds at most one stroke in progress, and gestures run on the GUI thread. The constructor clears the flag next to `beginStroke`, so a straight line drawn earlier cannot affect the next stroke.

`finish` should use that flag too, and not read the keyboard again. If it read Shift at the release, letting go of the key just before the button would add a wobbly stroke although the user was looking at a straight line. With the flag, the capture gets the form that was last previewed. A cancelled gesture keeps what was drawn, and it probably ends through the same function, so it follows the same rule. The consequence is that pressing or releasing Shift without moving the pointer changes nothing until the next step.

Take normalized points (0.1, 0.5), (0.3, 0.58), (0.5, 0.46) and (0.9, 0.5), with Shift held on the last step. Today four points are previewed and added, and the repaint loop starts at index 1, so its box begins at x 0.3. With the change the preview has the points (0.1, 0.5) and (0.9, 0.5), and the loop starts at index 0, so the wobble from x 0.1 on is cleared. If Shift is up when a fifth point arrives, all five points are shown again and the loop still starts at 0. A sixth freehand point returns it to index 3.

Tests should pin down three things: a drag with Shift adds exactly two points, the first and the newest; releasing Shift before a further step gives back every point; and a stroke begun after a straight one is freehand. Sending mouse events that carry the Shift modifier probably suffices, since Qt updates `keyboardModifiers()` from them. A stroke with one or two points passes through unchanged. It still has to be checked that a press with Shift held is not claimed by another gesture first; pressing Shift after the drag begins avoids that question.

@@ -7,13 +7,38 @@
 #include "Overlay/OverlayToolState.h"
 #include "Overlay/OverlayWindow.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the stroke in progress was last shown as a straight line. The
+// shared tool state holds one stroke for all overlays, so one flag serves
+// them all as well.
+bool shownStraight = false;
+
+// The straight line from where the stroke began to its newest point; all
+// else about the stroke, its identifier included, stays.
+Stroke straightened(Stroke stroke)
+{
+    if (stroke.points.size() > 2) {
+        const QPointF start = stroke.points.first();
+        const QPointF end = stroke.points.last();
+        stroke.points = {start, end};
+    }
+    return stroke;
+}
+
+}  // namespace
 
 StrokeGesture::StrokeGesture(OverlayWindow& overlay, QPointF viewPoint) : overlay_(overlay)
 {
     const QPointF normalized = overlay_.normalizedPoint(viewPoint);
     DebugLogger::shared().log(QStringLiteral("Starting stroke at normalized: ") + SwiftText::point(normalized));
     OverlayWindow::toolState().beginStroke(normalized);
+    shownStraight = false;
     overlay_.clickTracker().markGesture();
 }
 
@@ -26,7 +51,11 @@
         return;
     const AnnotationLayer& layer = *overlay_.annotationLayer();
     OverlayContentView& view = *overlay_.overlayView();
-    overlay_.showStrokeInProgress(*stroke);
+    // Shift shows a straight line. The tool state keeps every point, so the
+    // freehand stroke is back at the first step without Shift.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool wasStraight = std::exchange(shownStraight, shift);
+    overlay_.showStrokeInProgress(shownStraight ? straightened(*stroke) : *stroke);
     // The line is smoothed through the midpoints between pointer positions,
     // so a new point reshapes the end of the line from the midpoint before
     // the previous point on: the three newest points bound all that changed.
@@ -40,7 +69,12 @@
     }
     QPointF low = view.toWidgetPoint(layer.denormalizedPoint(points.last()));
     QPointF high = low;
-    for (qsizetype i = std::max<qsizetype>(0, points.size() - 3); i < points.size() - 1; ++i) {
+    // That holds from one freehand step to the next. A straight line shown
+    // now or at the step before changes the stroke from its start on, but
+    // never outside the bounds of all its points.
+    const bool wholeStroke = shownStraight || wasStraight;
+    const qsizetype oldest = wholeStroke ? 0 : std::max<qsizetype>(0, points.size() - 3);
+    for (qsizetype i = oldest; i < points.size() - 1; ++i) {
         const QPointF at = view.toWidgetPoint(layer.denormalizedPoint(points[i]));
         low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
         high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
@@ -62,5 +96,6 @@
 void StrokeGesture::finish()
 {
     if (const std::optional<Stroke> stroke = OverlayWindow::toolState().endStroke())
-        overlay_.addStroke(*stroke);
+        // As last shown, whatever happened to the Shift key since.
+        overlay_.addStroke(shownStraight ? straightened(*stroke) : *stroke);
 }
